The cache test that replaces a sprite file says it covers a new size and then a new modification time. The first replacement, though, may keep the file's size and usually changes its time, and nothing checks either. A cache that ignored size could pass, and a coarse clock could fail a correct one. Each step should change one property for certain, with the other held equal.

The test replaces kfm.sff twice and expects a fresh decode each time. `PortraitCache` decides this by comparing a `FileStamp`, which holds the file's size and its modification time. Two steps are therefore the right shape, one for each field. The second step moves the time on by five seconds, so the time does differ there. The first step does not establish what its comment says: it writes `Faces(8, 9, 5)`, calls the result a file of another size, and never looks at the size or the time.

The size claim is doubtful. The first file has portraits with a side of 4, so the small one is 16 pixels of index 7, and the replacement is 25 pixels of index 8. That portrait is run-length coded, and an RLE8 run holds up to 63 pixels in two bytes, so both pictures fit in one run of the same length. The big portrait's LZ5 coding probably behaves the same way, which would leave the whole file's size unchanged. The reread then rests on the modification time alone. With a fine clock the test passes even if the size were dropped from the comparison. With a coarse clock both writes can carry the same time, and the expected red of 8 comes back as 7 although the cache works as intended.

I give the first file a fixed time from `PastStamp` before the first `Get`, and put the same time back after the replacement. `PastStamp` is in whole seconds because the Windows library sets and reads file times to the second. That makes it a better choice than reading the file's current time and restoring it, which could lose a fraction. To make the size differ I raise the side to 32: 1024 pixels need at least 17 RLE8 runs, so 34 bytes where 2 were enough. Sleeping between writes, or moving the time in the first step too, would stop the spurious failure, but the size would still go untested.

For the second step I keep the side at 32 and change only the small index from 8 to 6. Both values are coded alike, so the length stays the same, and the time becomes `written` plus five seconds. The offset now starts from the time the cache holds and no longer from whatever the latest write produced. The colours still tell the states apart: red 8 after the size change, and red 6 after the time change.

Both size assumptions depend on the encoder, so the test should check them and not just state them in comments. I use `ASSERT_NE` for the first replacement and `ASSERT_EQ` for the second, because the colour check that follows proves nothing about its field if the precondition is false. The checks on reusing the first image are unaffected, since the fixed time is set before anything is cached. The path has to be available earlier, so `file` is declared before the first `Get`.

@@ -115,6 +115,12 @@
     kdr::test::TempFolder t;
     WriteChar(t, "kfm", Faces(7, 9));
     PortraitCache cache;
+    const auto file = std::filesystem::path(t.Path("chars/kfm/sprites/kfm.sff"));
+    // A time the test sets itself, in whole seconds, so that a later state of the file can be given
+    // exactly the same one.
+    const auto written = kdr::test::PastStamp(std::chrono::hours(1));
+    std::filesystem::last_write_time(file, written);
+    const auto firstSize = std::filesystem::file_size(file);
     const kdr::Portrait first = cache.Get(t.Path(), "kfm", PortraitSize::Small);
     // Peek loads nothing, and the sizes are held separately: getting the small portrait does not
     // bring in the big one.
@@ -133,17 +139,19 @@
     cache.Peek(t.Path(), "kfm", PortraitSize::Small, &checked);
     EXPECT_TRUE(checked);
 
-    // A new file of another size: read again.
-    t.Write("chars/kfm/sprites/kfm.sff", Faces(8, 9, 5), false);
+    // Another file size, the same modification time: read again. The side goes from 4 to 32 because
+    // a few more pixels of one colour can fit the same run and leave the file's size as it was.
+    t.Write("chars/kfm/sprites/kfm.sff", Faces(8, 9, 32), false);
+    std::filesystem::last_write_time(file, written);
+    const auto secondSize = std::filesystem::file_size(file);
+    ASSERT_NE(secondSize, firstSize);
     EXPECT_EQ(RedOf(cache.Get(t.Path(), "kfm", PortraitSize::Small)), 8);
-    // The same size, another modification time: read again too.
-    t.Write("chars/kfm/sprites/kfm.sff", Faces(6, 9, 5), false);
-    const auto file = std::filesystem::path(t.Path("chars/kfm/sprites/kfm.sff"));
-    // Two writes in quick succession can get the same time stamp on a coarse file system. Moving
-    // it five seconds on makes the time differ for certain, while the size stays the same because
-    // just the colour value changed.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    // The same size, another modification time: read again too. Just the colour value changes, so
+    // the coded pictures keep their length.
+    t.Write("chars/kfm/sprites/kfm.sff", Faces(6, 9, 32), false);
+    ASSERT_EQ(std::filesystem::file_size(file), secondSize);
+    // Five seconds on from the time the cache holds, which even a coarse file system tells apart.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(5));
     EXPECT_EQ(RedOf(cache.Get(t.Path(), "kfm", PortraitSize::Small)), 6);
 }
 
